The HTTPS client keeps its connection open between requests but ignores the idle time that a server announces in its answer, as in `Keep-Alive: timeout=5, max=100`. A Post sent just as that time runs out can go into a connection the server is already closing, and then it fails for no good reason. The client should respect the announced timeout and open a fresh connection once it has run out or is about to, so a timeout of one second or less means no reuse. Answers without a usable timeout should leave reuse as it is today.

When an exchange starts, the client discards the kept connection in two cases: it does not lead to the target, or `IsIdle` says it can no longer carry a request. At the end of an exchange, `keep` depends on `AllowsKeepAlive`, the body framing, the status and surplus bytes. None of these checks considers time. If a server says how long it will hold an idle connection, that information is in `answer.head` but plays no part in the decision.

This matters because `IsIdle` can only report a close that has already reached this side. A server that closes after five idle seconds may have sent its close while our request is travelling the other way. The socket accepts the bytes, the server never processes them, and the Post ends with a connection error. Repeating the request at that point would probably be wrong, because a POST that has been sent may already have been acted on. The safer approach is to avoid writing to a connection whose announced time is nearly over.

I considered a fixed maximum idle age, but any number I picked would be too long for some servers and needlessly short for others. The server's own figure is the better source, and without one I have no reason to change today's behaviour. A new member of `HTTPSClientLimits` would also widen the public interface for something the caller cannot know. So the rule stays inside the client: `KeepAliveTimeout` reads the header, and `reusableUntil_` holds the moment after which the connection is not used again.

The client's clock starts when the body has been read, slightly later than the server's, which probably starts when the last byte is sent. The next request also needs time to arrive. I therefore subtract one second, `kKeepAliveMargin`, from the announced time. The consequence is that `timeout=1` makes the connection unusable at once, and `timeout=0` puts the moment in the past. In both cases the next exchange connects anew, even if it is only the next hop of a redirection. I accept that, because a server that allows so little time gives no safe window for reuse.

Take an answer with `Keep-Alive: timeout=5, max=100` whose body is complete at time T. If the next request to the same host starts at T plus 4.9 seconds and no close has arrived yet, the present condition reuses the connection. With the new condition `reusableUntil_` is T plus 4 seconds, so the connection is reset and a new one is opened. A request at T plus 2 seconds reuses the connection both before and after the change. For `max=100, timeout=15` the parser skips the first parameter and the blank before the second, which gives 14 usable seconds.

Parsing has to tolerate bad input, because the header is only a hint. An empty number, a negative number or one too large for 32 bits gives no timeout, and then `reusableUntil_` becomes `Clock::time_point::max()`, so only the existing checks decide. The parameter name is matched in lower case, the usual spelling. I leave `max` alone, since a server that has reached its request count can say so with `Connection: close`. `reusableUntil_` is set after every completed exchange, so the latest answer always decides and a limit from an earlier connection cannot carry over to a new one.

A caller can notice one thing: after a longer pause, a Post to such a server makes a new connection and, over TLS, a new handshake, so the certificate handler is asked again. The generic SOAP client posts through this class and needs no change. The expired connection is closed when the next exchange begins and not at the moment its time runs out, because nothing here runs between Posts and a timer would be out of proportion.

A test can pin this down without long waits. With `timeout=1` a second Post made immediately must arrive on a second connection. With `timeout=60`, with no `Keep-Alive` header, and with `timeout=abc`, it must arrive on the first connection, provided the answer otherwise allows reuse. A case with `max` listed before `timeout` would cover the parameter splitting.

@@ -10,11 +10,15 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/openssl_ptr.h"
@@ -42,6 +46,30 @@
 constexpr std::string_view kMethodGet = "GET";
 constexpr std::string_view kContentTypeHeader = "Content-Type";
 constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kKeepAliveHeader = "Keep-Alive";
+constexpr std::string_view kTimeoutParameter = "timeout=";
+// Taken off the idle time a server announces: its clock starts before ours, and the next request
+// needs time to reach it.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// The idle time named by a Keep-Alive value such as "timeout=5, max=100"; none when the value
+// holds no timeout with a usable number.
+std::optional<std::chrono::seconds> KeepAliveTimeout(std::string_view value) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view parameter = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::size_t start = parameter.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    parameter.remove_prefix(start);
+    if (parameter.substr(0, kTimeoutParameter.size()) != kTimeoutParameter) continue;
+    parameter.remove_prefix(kTimeoutParameter.size());
+    std::uint32_t seconds = 0;
+    auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+    if (parsed.ec == std::errc()) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,7 +181,12 @@
     // Set before connecting, because the certificate handler may ask for CurrentHost during the
     // handshake.
     host_ = target.host;
-    if (connection_ && (!connection_->LeadsTo(target) || !connection_->IsIdle())) connection_.reset();
+    // IsIdle sees only a close that has already arrived; the time check keeps a request off a
+    // connection that the server is about to close.
+    if (connection_ && (Clock::now() >= reusableUntil_ || !connection_->LeadsTo(target) ||
+                        !connection_->IsIdle())) {
+      connection_.reset();
+    }
     bool reused = connection_ != nullptr;
     if (reused) {
       // A kept connection still carries the deadline and stop request of an earlier exchange; a
@@ -194,6 +227,10 @@
     bool keep = answer.head.AllowsKeepAlive() && answer.plan.framing != BodyFraming::UntilClose &&
                 answer.head.status != http_status::kSwitchingProtocols && !reader.HasSurplus();
     if (!keep) connection_.reset();
+    // Set after every answer, so that the latest one decides; without a timeout there is no limit.
+    auto keepAlive = answer.head.Header(kKeepAliveHeader);
+    auto idleTime = keepAlive ? KeepAliveTimeout(*keepAlive) : std::nullopt;
+    reusableUntil_ = idleTime ? DeadlineAfter(*idleTime - kKeepAliveMargin) : Clock::time_point::max();
     return answer;
   }
 
@@ -249,6 +286,8 @@
   // Declared before `connection_`, so the connection is destroyed first.
   base::ossl::SslCtxPtr tls_;
   std::unique_ptr<HttpsConnection> connection_;
+  // From this point on a kept `connection_` is replaced instead of reused.
+  Clock::time_point reusableUntil_ = Clock::time_point::max();
   std::exception_ptr handlerError_;
 };
 
